The AVX2 checksum loop takes the cheaper route, where the input words reach their neighbour lanes in one addition at the end, only for a whole block that starts at position 0. Stripes that finish a block begun earlier, or that stop short of a block's end, still pay for a shuffle and an extra addition per stripe, and the same arithmetic is written out twice. Let partial blocks gain from the same saving and have the stripe arithmetic in one place. Checksums, the returned position and the handling of whole blocks must stay as they are.

takeStripesAvx2 has two ways to do the same sum. If stripe is 0 and at least kStripesPerBlock stripes are left, it takes a whole block: the products go into low and high at once, while the words are collected in wordsLow and wordsHigh and pass through swapHalves once at the end. Otherwise it takes a single stripe through accumulate, which does the product, the swap and both additions every time, and then checks whether the block is complete.

The cause is the condition on the fast path, not the arithmetic. Between two scrambles the lanes only ever receive 64-bit additions, and these can be reordered freely, wrap-around included. swapHalves merely moves words between lanes, so swapping a sum gives the same result as summing swapped words. Neither fact depends on there being 16 stripes or on starting at position 0. The delay is valid for any run of stripes that does not cross a block end, because the scramble is the one step that must see the complete lanes.

So I want the loop to work in runs. A run starts at the current position and ends with the block, or with the input if that comes first, so its length is the smaller of kStripesPerBlock - stripe and stripeCount. One helper, takeRun, handles the stripes of a run and adds the swapped word sums at its end. The loop then advances stripe, bytes and stripeCount by the run, and scrambles if stripe has reached kStripesPerBlock. That leaves one scramble site in the loop instead of two.

accumulate keeps its name and parameters but now adds just the product to the lanes. The words are left to takeRun, and a comment on accumulate says so, because anyone calling it alone would otherwise lose the second sum. The whole-block code currently spells out the same xor, shift and multiply by hand, and it can now use accumulate too. The formula then stands once, which matters for a checksum whose plain and AVX2 versions have to agree.

A simpler version would put the run loop directly into takeStripesAvx2 with a variable length. I prefer not to, because the present whole-block loop has a constant count of 16 under an unroll pragma of 2, and a variable count would probably need an extra exit test between the unrolled copies. Instead I call takeRun with the constants 0 and kStripesPerBlock when the run is a full block, and with the actual bounds otherwise. Once the helper is inlined, the compiler can still use the fixed count. If it is not inlined, the result is the same and only that advantage is lost.

Take stripe 0 and stripeCount 15. Today the condition 15 >= 16 fails on the first pass and on every later one, so all 15 stripes go through accumulate, with 15 shuffles per register. Under the new loop the run is min(16, 15), which is 15, and there is one shuffle per register. In both cases stripe ends at 15 and no scramble happens. Now take stripe 3 and stripeCount 30. Today that is 13 single stripes, a scramble, a whole block with its scramble, and one more single stripe, so 15 shuffles per register. The new loop takes runs of 13, 16 and 1 with 3 shuffles, scrambles at the same two points and leaves stripe at 1.

The saving is not universal. Per register, a stripe costs six arithmetic instructions in the old accumulate and five in a run, but each run adds a shuffle and an addition at its end, besides clearing its sum. A run of one stripe is therefore slightly dearer than before, and the gain starts after a few stripes. I accept that rather than keep a second path for tiny runs, since the duplicated arithmetic is what I want to be rid of. The helper's comment should admit this instead of promising fewer instructions for every run.

At the edges, a stripeCount of 0 never enters the loop, so the lanes and the position are unchanged and bytes is not read. A run that exactly completes a block scrambles and resets stripe to 0, as the present increment and test do. The run length relies on stripe being below kStripesPerBlock, which fits the contract that it is a position within a block. std::min needs the algorithm header, and nothing changes for callers because the signature stays the same.

A test should compare this function with takeStripesPlain, which is declared to do the same job, on equal starting lanes. It should cover every starting position from 0 to 15 and stripe counts from 0 to a little over two blocks, and check both the eight lanes and the returned position. Splitting one input across two calls at each possible stripe should also give the same lanes as a single call. Words with high bits set are worth including, so that the delayed sums wrap around.

@@ -2,6 +2,8 @@
 // CPU has it.
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "common/ChecksumStripes.h"
 
@@ -18,10 +20,12 @@
     return _mm256_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
+// Adds the products of the keyed words to the lanes. The words themselves are not added here:
+// takeRun sums them and adds them to their neighbour lanes.
 __attribute__((target("avx2"))) inline __m256i accumulate(__m256i lanes, __m256i words, __m256i keys) {
     __m256i keyed = _mm256_xor_si256(words, keys);
     __m256i product = _mm256_mul_epu32(keyed, _mm256_srli_epi64(keyed, 32));
-    return _mm256_add_epi64(lanes, _mm256_add_epi64(product, swapHalves(words)));
+    return _mm256_add_epi64(lanes, product);
 }
 
 __attribute__((target("avx2"))) inline __m256i scramble(__m256i lanes, __m256i keys) {
@@ -34,39 +38,43 @@
     return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
 }
 
+// Takes the stripes from position `stripe` up to, but not including, `end` of one block. The
+// words are summed apart and added to their neighbour lanes once at the end of the run, which
+// gives the same sums with fewer instructions in all but the shortest runs (doc/performance.md).
+__attribute__((target("avx2"))) inline void takeRun(__m256i& low, __m256i& high, std::size_t stripe, std::size_t end,
+                                                    const std::uint8_t* bytes) {
+    __m256i wordsLow = _mm256_setzero_si256(), wordsHigh = _mm256_setzero_si256();
+#pragma GCC unroll 2
+    for (; stripe < end; ++stripe, bytes += 64) {
+        __m256i first = load(bytes), second = load(bytes + 32);
+        low = accumulate(low, first, load(kStripeKeys.data() + stripe));
+        high = accumulate(high, second, load(kStripeKeys.data() + stripe + 4));
+        wordsLow = _mm256_add_epi64(wordsLow, first);
+        wordsHigh = _mm256_add_epi64(wordsHigh, second);
+    }
+    low = _mm256_add_epi64(low, swapHalves(wordsLow));
+    high = _mm256_add_epi64(high, swapHalves(wordsHigh));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) std::size_t takeStripesAvx2(std::array<std::uint64_t, 8>& lanes, std::size_t stripe,
                                                             const std::uint8_t* bytes, std::size_t stripeCount) {
     __m256i low = load(lanes.data());
     __m256i high = load(lanes.data() + 4);
-    for (std::size_t taken = 0; taken < stripeCount;) {
-        if (stripe == 0 && stripeCount - taken >= kStripesPerBlock) {
-            // A whole block: the words are summed apart and added to their neighbour lanes once
-            // at its end, which gives the same sums with fewer instructions (doc/performance.md).
-            __m256i wordsLow = _mm256_setzero_si256(), wordsHigh = _mm256_setzero_si256();
-#pragma GCC unroll 2
-            for (std::size_t position = 0; position < kStripesPerBlock; ++position, bytes += 64) {
-                __m256i first = load(bytes), second = load(bytes + 32);
-                __m256i keyedFirst = _mm256_xor_si256(first, load(kStripeKeys.data() + position));
-                __m256i keyedSecond = _mm256_xor_si256(second, load(kStripeKeys.data() + position + 4));
-                low = _mm256_add_epi64(low, _mm256_mul_epu32(keyedFirst, _mm256_srli_epi64(keyedFirst, 32)));
-                high = _mm256_add_epi64(high, _mm256_mul_epu32(keyedSecond, _mm256_srli_epi64(keyedSecond, 32)));
-                wordsLow = _mm256_add_epi64(wordsLow, first);
-                wordsHigh = _mm256_add_epi64(wordsHigh, second);
-            }
-            low = _mm256_add_epi64(low, swapHalves(wordsLow));
-            high = _mm256_add_epi64(high, swapHalves(wordsHigh));
-            low = scramble(low, load(kScrambleKeys.data()));
-            high = scramble(high, load(kScrambleKeys.data() + 4));
-            taken += kStripesPerBlock;
-            continue;
+    while (stripeCount > 0) {
+        // A run ends with its block, or with the input if that comes first.
+        const std::size_t run = std::min(kStripesPerBlock - stripe, stripeCount);
+        if (run == kStripesPerBlock) {
+            // A whole block, with constant bounds that the compiler can use once this is inlined.
+            takeRun(low, high, 0, kStripesPerBlock, bytes);
+        } else {
+            takeRun(low, high, stripe, stripe + run, bytes);
         }
-        low = accumulate(low, load(bytes), load(kStripeKeys.data() + stripe));
-        high = accumulate(high, load(bytes + 32), load(kStripeKeys.data() + stripe + 4));
-        ++taken;
-        bytes += 64;
-        if (++stripe == kStripesPerBlock) {
+        stripe += run;
+        bytes += 64 * run;
+        stripeCount -= run;
+        if (stripe == kStripesPerBlock) {
             low = scramble(low, load(kScrambleKeys.data()));
             high = scramble(high, load(kScrambleKeys.data() + 4));
             stripe = 0;
